Several controller tests can pass without the behaviour they describe having happened. The failed press passes if the key never went down. The console comparison of the fast-path run passes if neither board reported a byte. The screenshot test accepts an lcd.png left by an earlier run, or an entirely white picture. The console-wait test does not notice a failed wait that moves the mark, as long as the version text still follows it. Make these four tests fail in those cases, so that a pass is evidence of the behaviour. Every present check keeps its strength, and the controller does not change.

The weakness is the same in four tests: each one checks a result that also holds when nothing has happened. The clearest case is APressWhoseWaitFailsLetsGo. It reads PDATG before the press and after it, and wants bit 1 high both times. Between the two reads, advance throws, and nothing looks at the line while the key should be held.

Suppose key(5) reached advance without pressing anything. The masked value is 2 before and 2 after, the ControlError arrives as expected, and the test passes although there was no key to let go. The one moment at which the press can be observed is inside advance, because the controller calls it to run the hold. So I read the line there, just before the throw, and keep the answer in went_down. For the same faulty key(5) the line is still up at that point, went_down stays false and the test fails. With a working press, bit 1 is low during the hold, since the line is low while a key is down, and it is high again afterwards. The register is now read at three moments, so one small lambda, key_line_up, does the reading and still fails the test if nothing answers at PDATG.

In the fast-path test, fast_bytes and exact_bytes are filled only by the on_serial_out callbacks. The comparison is plain equality, and two empty transcripts are equal. The check for "TOTAL: " just above does not help, because it looks at the controller's own console text and not at the recorded bytes. If the callback stopped being called, the comparison of bytes and cycles would pass with no bytes in it. A non-empty check would catch only the total loss, so I compare the recorded bytes with each controller's console instead. That also catches a callback that drops a few bytes on both boards. The controller adds each byte to its transcript before it calls on_serial_out, so the two texts must agree as long as the callback is set before any byte is sent. I rely on the fixture not running the board before the test body, which is probably so for a board that has only just been powered on.

The screenshot test has two such gaps. It writes to a fixed name, lcd.png in the test's temporary directory, and reads that name back. The same inputs give the same picture, so a file from an earlier run would match exactly even if screenshot wrote nothing and reported no error. Removing the file first closes this gap. std::remove needs <cstdio>, and its result does not matter, because on a first run there is no file to remove.

The second gap is that the picture may be blank. After wait(1000) nothing confirms that the panel still shows anything, and a white frame saved as a white file compares equal at every pixel. Waiting once more for "COLOQUE EL PRODUCTO" right before the screenshot means that the frame holds that text when it is saved. I prefer this to counting dark pixels at the end of wait(1000), because the firmware redraws this screen while it waits, and a fixed moment might fall in the middle of a redraw.

The console-wait test says that the mark stays where the last match ended, but it only waits for "VERSION 1.0". A failed wait that set the mark back to 0 would still let that wait succeed. Comparing console_mark() with after, straight after the failed wait, pins the claim itself.

I also check where the later match ends. If the version text starts at offset p, at or past after, the mark must be p + 11, the length of that text being 11. If the text is missing, find gives npos, the sum wraps to 10, and the comparison fails along with the wait.

Nothing here needs a new fixture or a change to the controller. What the tests should pin down is exactly these intermediate facts: the key down during the hold, the recorded bytes matching the console, a fresh file with text in it, and the mark unmoved by a failure. The existing expectations remain beside them, with the PDATG ones now going through key_line_up.

@@ -2,6 +2,7 @@
 // failed wait says, a wait ended by a fault, screenshots, and a script's failure naming its
 // line.
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -27,8 +28,11 @@
     EXPECT_NE(ctl->failure().find("-- screen:\n(38, 113) Pulse la pantalla para calibrar"),
               std::string::npos)
         << "a failure shows the screen's text: " << ctl->failure();
+    EXPECT_EQ(ctl->console_mark(), after) << "a failed wait moved the mark";
     EXPECT_TRUE(ctl->wait_console("VERSION 1.0", 100))
         << "the mark stays where the last match ended";
+    EXPECT_EQ(ctl->console_mark(), ctl->console().find("VERSION 1.0", after) + 11)
+        << "the match is the first one past the mark";
 }
 
 TEST_F(Controller, AScreenshotIsTheLcdInGrey)
@@ -38,6 +42,9 @@
     ASSERT_TRUE(screen("COLOQUE EL PRODUCTO"));
     ctl->wait(1000); // the clock drawn too
     const std::string path = ::testing::TempDir() + "lcd.png";
+    std::remove(path.c_str()); // an earlier run's file would hold the same picture
+    // The text stands at the cycle of the screenshot: a blank picture proves nothing.
+    ASSERT_TRUE(screen("COLOQUE EL PRODUCTO"));
     ctl->screenshot(path);
     const auto grey = read_png(path, PNG_FORMAT_GRAY);
     ASSERT_TRUE(grey);
@@ -118,6 +125,15 @@
     }
 
     ASSERT_NE(ctl->console().find("TOTAL: "), std::string::npos);
+    // Both transcripts are whole: two empty ones would be equal as well.
+    const auto text_of = [](const Transcript& transcript) {
+        std::string text;
+        for (const auto& entry : transcript)
+            text += static_cast<char>(entry.second);
+        return text;
+    };
+    EXPECT_EQ(text_of(fast_bytes), ctl->console());
+    EXPECT_EQ(text_of(exact_bytes), control.console());
     EXPECT_TRUE(fast_bytes == exact_bytes) << "the console differs";
     EXPECT_EQ(exact.now(), machine.now());
     EXPECT_EQ(exact.cpu().instructions(), machine.cpu().instructions());
@@ -133,14 +149,20 @@
 {
     ASSERT_TRUE(console("VERSION 1.0"));
     constexpr uint32_t PDATG = 0x01d20044;
-    uint32_t before = 0;
-    ASSERT_TRUE(machine.board().read(PDATG, 4, before));
-    ASSERT_TRUE(before & 2);
-    ctl->advance = [](sim::Cycle) { throw sim::ControlError("the core is held"); };
+    const auto key_line_up = [&] {
+        uint32_t value = 0;
+        EXPECT_TRUE(machine.board().read(PDATG, 4, value));
+        return (value & 2) != 0;
+    };
+    ASSERT_TRUE(key_line_up());
+    bool went_down = false;
+    ctl->advance = [&](sim::Cycle) {
+        went_down = !key_line_up();
+        throw sim::ControlError("the core is held");
+    };
     EXPECT_THROW(ctl->key(5), sim::ControlError);
-    uint32_t after = 0;
-    ASSERT_TRUE(machine.board().read(PDATG, 4, after));
-    EXPECT_TRUE(after & 2) << "the key stayed down";
+    EXPECT_TRUE(went_down) << "the key was not down during its hold";
+    EXPECT_TRUE(key_line_up()) << "the key stayed down";
 }
 
 // A fault ends a wait at once: here a jump into nowhere, made by hand.
